The relay's configuration should describe each valid interface once. Today an interface that is both the LAN and an "mdhcpd" relay gets two identical "if" lines and two "name" lines. An interface that has clients and also leads to the DHCP server gets two "if" lines that contradict each other, so such a setup depends on how the daemon treats repeats.

We want one "if" line per interface carrying both of its sides, and one "name" line for each interface with clients. Also, an invalid relay interface name is reported as "lan_ifname"; it should be reported as "mdhcpd". Setups whose interfaces are all different must keep the same text.

The file text is built from a flat list of names called clients. The LAN goes in first when dhcpfwd_enable is on, and the relays are appended after it. Each entry then produces an "if" line with the flags true and false, and the server side is written separately as one more "if" line with false and true. Nothing compares the names with each other, so an interface that plays two parts is written out once per part.

Two overlaps are possible. The LAN interface can also be among the relays, or a relay can be listed twice, which repeats the same "if" line and the same "name" line. The second overlap is worse: the interface towards the server can also have clients. One "if" line then says that the interface has clients and no server, and a later one says the opposite about the same interface.

Take dhcpfwd_enable at 1, lan_ifname at br0, relays holding br0 and eth1, and server_side returning br0. The present code writes br0 with true, false, true twice, then eth1 with true, false, true, then br0 with false, true, true. After those four "if" lines come three "name" lines: two for br0 and one for eth1. What the daemon does with the repeats is not settled here. It probably either rejects the file or lets one line win, and in the second case one of the sides of br0 is lost.

The line format already has room for the right answer. The two flags after the name are separate fields, one for the client side and one for the server side, so an interface with both sides is simply true and true. The cause of the problem is that the code models a line per role, when the file wants a line per interface. I therefore want a small record, RelayInterface, that holds a name and its two sides, and a list in which each name occurs once.

The central step is add_side. It checks the name, looks for it among the interfaces collected so far, appends it with both sides false when it is new, and then sets the requested side. A linear search with std::find_if is enough, because a router has only a handful of interfaces. It also keeps the order in which names first come. A std::map would sort the names and so change the text for setups that are fine today.

Simply dropping duplicates from clients would be a smaller change, but it only cures the first overlap. The server side would still be written as its own line and could still contradict a client line. Leaving out the server line when the name is already a client would be wrong too, because the file would then have no interface marked as leading to the server. Merging the sides handles both overlaps with one rule.

I considered removing repeats in dhcpfwd_relays instead. Its contract is to return the interfaces of the entries in mode "fwd" in their order, and the rest of the program can rely on that list as it is. It also knows nothing of the LAN or the server side, so it could not do the whole job. The rendering step is where all three sources meet, so the merge belongs there.

relay_interfaces collects the sources in the present order: the LAN when it is relayed, then the relays, then the result of server_side. With br0 as the LAN, eth1 as a relay and vlan2 towards the server, the present code writes br0 and eth1 as client interfaces, then vlan2 as the server interface, then "name" lines for br0 and eth1. The new code gives exactly the same text, because no name is found twice and every interface keeps one side. For the overlapping example it writes br0 with true, true, true, then eth1 with true, false, true, and one "name" line for each.

The "name" lines need the same care. Today they come from the client list, with the name check repeated so that invalid names stay out. In the new form every collected interface has already passed sv_valid_ifname, so the second check is no longer needed, and the condition becomes whether the interface has clients. An interface that only leads to the server still gets no "name" line, and one with both sides gets a single line.

Invalid names are still reported one at a time, in the order in which they are met, with the wording that says the value is not an interface name and is left out. They never enter the list, so two invalid values are not merged and each keeps its own report. While separating the sources I can also correct the label: the present loop reports each client as lan_ifname, even when the name comes from the relays. A relay such as "eth 1" passed to the renderer is now reported under mdhcpd, while an invalid LAN name keeps lan_ifname. dhcpfwd_relays probably filters such names beforehand, so this matters mostly to direct callers of the renderer.

The signature of render_dhcpfwd_conf stays the same, and the new types and helpers live in the unnamed namespace. The check of dhcpfwd_ip follows the interface part as before, so its report still comes after those about interfaces. The only new header is algorithm, for std::find_if. The comment at the top of the file should state the rule of one line per interface, since that is now a property of the generated file.

A test should pin down the overlaps with a table of keys and no running system. One case has the LAN name among the relays and expects one "if" line and one "name" line for it. Another has the server side equal to the LAN and expects the flags true, true, true, with no second line for that name. A third uses distinct interfaces and compares the order of all the lines, and a fourth passes an invalid relay name and expects the mdhcpd label.

@@ -2,9 +2,12 @@
 // keeps the LAN static.  Otherwise, with the LAN or any "mdhcpd" entry to
 // relay for, the LAN is static (the relay answers instead of a server), the
 // file is written and the relay started; its chroot and working directories
-// are root's alone.
+// are root's alone.  The file has one "if" line for each interface, with
+// both its sides: the LAN may also be an "mdhcpd" entry, and the server may
+// be behind an interface that has clients too.
 #include "services/dhcpfwd/dhcpfwd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,13 @@
   std::string ifname, mode;
 };
 
+// An interface of the relay and the sides it has, one or both.
+struct RelayInterface {
+  std::string name;
+  bool clients;  // the requests of its clients are relayed
+  bool server;   // the server is reached through it
+};
+
 bool ifname_field(std::string_view s, RelayEntry &r) {
   if (!sv_valid_ifname(s)) return false;
   r.ifname = std::string(s);
@@ -41,12 +51,33 @@
     {"mode", 1, text_field<&RelayEntry::mode>},
 };
 
-// "if\t<name>\t<client side>\t<server side>\ttrue" for a checked name.
-void if_line(Rendered &r, const std::string &name, const char *flags, const char *what) {
-  if (sv_valid_ifname(name))
-    r.line("if\t" + name + "\t" + flags + "\ttrue");
+enum class Side { Clients, Server };
+
+// Gives the interface called name that side; a new one goes to the end of
+// interfaces.  what: the key the name comes from, for the report when it is
+// not an interface name.
+void add_side(std::vector<RelayInterface> &interfaces, const std::string &name, Side side,
+              const char *what, Rendered &r) {
+  if (!sv_valid_ifname(name)) {
+    r.skip(std::string(what) + ": not an interface name, left out");
+    return;
+  }
+  auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                            [&name](const RelayInterface &i) { return i.name == name; });
+  if (known == interfaces.end())
+    known = interfaces.insert(known, RelayInterface{name, false, false});
+  if (side == Side::Clients)
+    known->clients = true;
   else
-    r.skip(std::string(what) + ": not an interface name, left out");
+    known->server = true;
+}
+
+// "if\t<name>\t<client side>\t<server side>\ttrue".
+std::string if_line(const RelayInterface &i) {
+  std::string line = "if\t" + i.name;
+  line += i.clients ? "\ttrue" : "\tfalse";
+  line += i.server ? "\ttrue" : "\tfalse";
+  return line + "\ttrue";
 }
 
 // The interface towards the server: "dhcpfwd_ifname"; the PPP link of the
@@ -57,6 +88,20 @@
   if (one_of(config.get("wan_proto"), {"pppoe", "pptp", "pppoe_dual", "l2tp", "heartbeat"}))
     return "ppp0";
   return sta.empty() ? config.get("wan_ifname") : sta;
+}
+
+// The interfaces of the file, each once, in the order they first come: the
+// LAN when it is relayed, the relays, the one towards the server.
+std::vector<RelayInterface> relay_interfaces(const ConfigView &config,
+                                             const std::vector<std::string> &relays,
+                                             const std::string &sta, Rendered &r) {
+  std::vector<RelayInterface> interfaces;
+  if (config.on("dhcpfwd_enable"))
+    add_side(interfaces, config.get("lan_ifname"), Side::Clients, "lan_ifname", r);
+  for (const std::string &relay : relays) add_side(interfaces, relay, Side::Clients, "mdhcpd", r);
+  add_side(interfaces, server_side(config, sta), Side::Server,
+           "dhcpfwd_ifname or the WAN interface", r);
+  return interfaces;
 }
 
 }  // namespace
@@ -77,13 +122,10 @@
       "user\t\troot\ngroup\t\troot\nchroot\t\t/var/run/dhcp-fwd\nlogfile\t\t/tmp/dhcp-fwd.log\n"
       "loglevel\t1\npidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\n"
       "ulimit data\t32K\nulimit rss\t200K\nulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n";
-  std::vector<std::string> clients;
-  if (config.on("dhcpfwd_enable")) clients.push_back(config.get("lan_ifname"));
-  clients.insert(clients.end(), relays.begin(), relays.end());
-  for (const std::string &c : clients) if_line(r, c, "true\tfalse", "lan_ifname");
-  if_line(r, server_side(config, sta), "false\ttrue", "dhcpfwd_ifname or the WAN interface");
-  for (const std::string &c : clients)
-    if (sv_valid_ifname(c)) r.line("name\t" + c + "\tws-c");
+  const std::vector<RelayInterface> interfaces = relay_interfaces(config, relays, sta, r);
+  for (const RelayInterface &i : interfaces) r.line(if_line(i));
+  for (const RelayInterface &i : interfaces)
+    if (i.clients) r.line("name\t" + i.name + "\tws-c");
   const char *server = config.get("dhcpfwd_ip");
   if (sv_valid_ipaddr(server))
     r.line(std::string("server\tip\t") + server);
